The layout of a day's failure record is spelled out twice, once in `FailureRecordText` and once in `ParseFailureRecord`. The names are shared, but the pairing of name, field and conversion is repeated, and so is the separator. If someone adds a value to the writer and forgets the parser, the parser drops that value without a word.

Each line of the record should be described in one place that both writing and reading follow. The text written must stay exactly as it is, and so must the result of reading any text, because existing records have to remain readable.

The record's format lives in two functions that have to agree with each other. `FailureRecordText` makes seven calls to its local `line` lambda, and each call pairs a name constant with a conversion of one field. `ParseFailureRecord` has a chain of seven comparisons, each pairing the same constant with the opposite conversion. The constants keep the spelling of the names in step, but nothing ties the two conversions of a field together, and nothing makes sure that both exist.

The failure this invites is a quiet one. If a maintainer adds an eighth call to the writer and forgets the chain, the new name matches no comparison, the loop goes on to the next line, and the field keeps its default. Skipping unknown names is deliberate, so the parser cannot treat this as an error. The batch writes these records and later reads the kept one back, so a value lost in this way would disappear between two runs.

The separator has the same weakness on a smaller scale. The writer spells it as a literal ": ", the parser searches for another literal ": ", and then it skips a bare 2 that is really the length of that literal. These are three statements of one fact, and the 2 does not say where it comes from.

I want one table, `kFields`, with one entry per line in file order. An entry holds the name, a function that turns the field into text, and a function that stores a value in the field. The writer walks the table from start to end, and the parser looks up a name in it. The order of the lines in the file then follows from the order of the entries, which is where a reader would look for it.

I considered keeping the constants and only adding a comment that tells people to update both functions. That leaves the problem to discipline, which is all that protects the format today. I also considered pointers to members instead of functions, but the fields have four types: `QString`, `QDate`, `QDateTime` and `int`. The table would then need a variant or a type tag, plus a switch in each direction. A pair of small functions per entry is more direct and leaves room for the special case of the notice time.

Captureless lambdas suit this well. They convert to plain function pointers, and that conversion is allowed in a constant expression in C++17, which the file already needs for `std::optional`. `kFields` can therefore be `constexpr`, with no construction at program start. The table has to come after `TimeText` and `ParseTime` because its lambdas call them, while the `Field` struct and `kSeparator` can take the place of the seven constants.

The name constants then have no purpose. Each name would be used once, in its own entry, so I put the literal there. The line in the file and its meaning can then be read together.

The count needs some care, because `countRead` is a local of the parser that an entry's read function cannot reach. I could let every read function return a `bool`, but six of the seven would have nothing useful to say. The flag turns out to be redundant. `toInt` returns 0 when the text is not an integer, `record.failures` starts at 0, and the final check already rejects a count below 1.

Take a text with the lines "Last failed: 2026-12-14T04:45:00.456Z" and "Failures in a row: two". Under the present code `toInt` stores 0 in `record.failures` and sets `countRead` to false, so the final check returns `std::nullopt`. Without the flag, `record.failures` is still 0, `record.failures < 1` holds, and the result is again `std::nullopt`. If the count line is missing, the default 0 leads to the same answer. If the line appears twice, the later value decides in both versions, because each matching line assigns the field anew.

A reason that contains the separator should also come through unchanged. For "Reason: Error: disk full", `indexOf` finds the first separator at position 6. The present code takes the name from the first 6 characters and the value from position 8, which gives "Error: disk full". With `kSeparator` the offset is 6 plus the size of the `QLatin1String`, which is 2, so the value again starts at position 8.

On the writing side, `OneLine` must still be applied to every value, because a line break inside a reason would otherwise split the record. I keep that call in the loop of `FailureRecordText` and not in the entries, so a new entry cannot forget it. The pieces are appended one after another, since two `QLatin1String` objects have no `+` of their own unless the string builder is switched on. The notice entry keeps its choice between the time and the word "no". A record with no notice therefore still ends in "Notice sent: no", and one with 2 failures still has "Failures in a row: 2" as its fifth line.

The parser's lookup can be a plain loop over the seven entries that stops at the first match. Names are compared exactly, as they are now, and a name that matches no entry still has no effect. A hash would add construction and a second container to save a handful of short comparisons on a very small file.

One gap remains, and the compiler may only warn about it: an entry written without its read function would hold a null pointer there. Calling it would crash as soon as such a line is read, so the first round trip of the new field would expose the mistake. That is much easier to notice than today's silent loss. The comment on the table should say that an entry is both written and read, and the comment at the top of the file should point to the table.

The tests already pass a record through `FailureRecordText` and `ParseFailureRecord`, and they check that a text with the count "x" is no record. Those checks should hold as they stand. It would be worth pinning down the complete text of one record, including the order of its lines, and a round trip that compares all seven fields. A case with a valid last failure time and the count "two" would also help, because there the count alone decides the result.

@@ -1,7 +1,9 @@
 /*
  * Writes a day's failure record as "Name: value" lines and reads it back, and loads the record of
- * a station's day from its history folder. FailureRecordText flattens each value to one line and
- * stores times as UTC ISO text with milliseconds, which ParseFailureRecord reads back. The parser
+ * a station's day from its history folder. kFields lists the lines in file order, each with its
+ * name, how its value is written and how it is read, and FailureRecordText and
+ * ParseFailureRecord both go by it. FailureRecordText flattens each value to one line, and times
+ * are stored as UTC ISO text with milliseconds, which ParseFailureRecord reads back. The parser
  * skips lines it cannot split or whose name it does not know, and a later line of the same name
  * overwrites an earlier one. LastFailure opens the file at FailureRecordPath and hands its text to
  * the parser.
@@ -16,13 +18,17 @@
 namespace tx {
 namespace {
 
-constexpr char kStation[] = "Station";
-constexpr char kDate[] = "Date";
-constexpr char kFirstFailed[] = "First failed";
-constexpr char kLastFailed[] = "Last failed";
-constexpr char kFailures[] = "Failures in a row";
-constexpr char kReason[] = "Reason";
-constexpr char kNoticeSent[] = "Notice sent";
+// Between a line's name and its value.
+constexpr char kSeparator[] = ": ";
+
+// One line of the record.
+struct Field {
+    const char* name;
+    // The value as text; FailureRecordText puts it on one line.
+    QString (*text)(const FailureRecord& record);
+    // Stores a value read from the file in the record.
+    void (*read)(const QString& value, FailureRecord& record);
+};
 
 QString TimeText(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -48,6 +54,32 @@
     return line.trimmed();
 }
 
+// The record's lines in file order. Each entry is both written and read, so it needs both
+// functions.
+constexpr Field kFields[] = {
+    {"Station", [](const FailureRecord& record) { return record.station; },
+     [](const QString& value, FailureRecord& record) { record.station = value; }},
+    {"Date", [](const FailureRecord& record) { return record.date.toString(Qt::ISODate); },
+     [](const QString& value, FailureRecord& record) {
+         record.date = QDate::fromString(value, Qt::ISODate);
+     }},
+    {"First failed", [](const FailureRecord& record) { return TimeText(record.firstFailed); },
+     [](const QString& value, FailureRecord& record) { record.firstFailed = ParseTime(value); }},
+    {"Last failed", [](const FailureRecord& record) { return TimeText(record.lastFailed); },
+     [](const QString& value, FailureRecord& record) { record.lastFailed = ParseTime(value); }},
+    {"Failures in a row",
+     [](const FailureRecord& record) { return QString::number(record.failures); },
+     // A count that is not an integer reads as 0, so "Failures in a row: two" yields no record.
+     [](const QString& value, FailureRecord& record) { record.failures = value.toInt(); }},
+    {"Reason", [](const FailureRecord& record) { return record.reason; },
+     [](const QString& value, FailureRecord& record) { record.reason = value; }},
+    {"Notice sent",
+     [](const FailureRecord& record) {
+         return record.noticeWasSent() ? TimeText(record.noticeSent) : QStringLiteral("no");
+     },
+     [](const QString& value, FailureRecord& record) { record.noticeSent = ParseTime(value); }},
+};
+
 }  // namespace
 
 QString FailureRecordName() {
@@ -60,54 +92,38 @@
 
 std::string FailureRecordText(const FailureRecord& record) {
     QString text;
-    const auto line = [&text](const char* name, const QString& value) {
-        text += QLatin1String(name) + QStringLiteral(": ") + OneLine(value) + QLatin1Char('\n');
-    };
-    line(kStation, record.station);
-    line(kDate, record.date.toString(Qt::ISODate));
-    line(kFirstFailed, TimeText(record.firstFailed));
-    line(kLastFailed, TimeText(record.lastFailed));
-    line(kFailures, QString::number(record.failures));
-    line(kReason, record.reason);
-    line(kNoticeSent, record.noticeWasSent() ? TimeText(record.noticeSent) : QStringLiteral("no"));
+    for (const Field& field : kFields) {
+        text += QLatin1String(field.name);
+        text += QLatin1String(kSeparator);
+        text += OneLine(field.text(record)) + QLatin1Char('\n');
+    }
     return text.toStdString();
 }
 
 std::optional<FailureRecord> ParseFailureRecord(const std::string& text) {
     FailureRecord record;
-    bool countRead = false;
     for (QString line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
         // Accepts files whose lines end in CRLF.
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        const qsizetype colon = line.indexOf(QLatin1String(kSeparator));
         // -1 means no separator and 0 an empty name; both lines are skipped.
         if (colon <= 0) {
             continue;
         }
         const QString name = line.left(colon);
         // Only the first ": " separates, so a reason that itself contains ": " is kept whole.
-        const QString value = line.mid(colon + 2);
-        if (name == QLatin1String(kStation)) {
-            record.station = value;
-        } else if (name == QLatin1String(kDate)) {
-            record.date = QDate::fromString(value, Qt::ISODate);
-        } else if (name == QLatin1String(kFirstFailed)) {
-            record.firstFailed = ParseTime(value);
-        } else if (name == QLatin1String(kLastFailed)) {
-            record.lastFailed = ParseTime(value);
-        } else if (name == QLatin1String(kFailures)) {
-            // A count that is not an integer leaves countRead false, so "Failures in a row: two"
-            // yields no record.
-            record.failures = value.toInt(&countRead);
-        } else if (name == QLatin1String(kReason)) {
-            record.reason = value;
-        } else if (name == QLatin1String(kNoticeSent)) {
-            record.noticeSent = ParseTime(value);
+        const QString value = line.mid(colon + QLatin1String(kSeparator).size());
+        for (const Field& field : kFields) {
+            if (name == QLatin1String(field.name)) {
+                field.read(value, record);
+                break;
+            }
         }
     }
-    if (!record.lastFailed.isValid() || !countRead || record.failures < 1) {
+    // Without a readable count, failures is 0.
+    if (!record.lastFailed.isValid() || record.failures < 1) {
         return std::nullopt;
     }
     // An older or partly written record without a first time gets the last failure time as its
